Assigning to a metafile picture can leave traces of what it held before. After a null source, an empty picture keeps a width and height set on it, and a cleared older-format picture still reports itself as not enhanced. A picture that already gave its "cannot be displayed" warning stays silent about a newly assigned one. Assignment should leave no such traces, because callers rely on these values.

TMetafile::Assign has two branches that replace the picture, and each forgets part of the state that belongs to the old one. The null branch returns as soon as GetEmpty() is true, and GetEmpty() looks only at FData. Width and height have their own setters, which do not need any bytes, so an empty picture can carry a size. When the branch does clear, it resets FData, FWidth and FHeight but not FEnhanced. The metafile branch has a comment saying that the copy warns on its own first failed draw, yet it only avoids copying FWarned. If the destination has already warned, its own FWarned stays true and the promise fails.

Two inputs show the null case. Take an empty metafile with SetWidth(120) and SetHeight(80), then Assign(nullptr). Today the early return leaves it at 120 x 80. With the size included in the test it becomes 0 x 0 and Changed runs once; a second Assign(nullptr) then returns early without Changed. Next, take a loaded older-format picture, where FEnhanced is false. Today clearing it empties the bytes and the size but leaves FEnhanced false, whereas a new metafile starts with true. Assigning an empty, newly made TMetafile already gives 0 x 0 and true, because that branch copies those fields, so the two ways of emptying a picture disagree. Setting FEnhanced to true in the null branch makes them agree.

For the warning, suppose the destination has failed to draw once, so FWarned is true, and it then receives a different unreadable picture. At present FWarned is still true after the assignment and the new picture fails silently. Setting FWarned to false after the fields are copied lets the next failed draw report it. Copying the source's flag would be wrong, since a source that had already warned would silence the copy. Comparing the old and new bytes first would avoid a repeated warning for an identical picture, but loading re-arms the warning without such a comparison, and I prefer one rule for both.

I keep the early return rather than always clearing and notifying, because a picture with no bytes and no size has nothing to announce. The one difference in notifications is that an empty picture with a leftover size now raises Changed, which is right because its width or height really changes. FTransparent stays untouched by a null source: it is a drawing choice made by the owner, not something read from the bytes. Self-assignment still returns before any field is touched, so it does not re-arm the warning.

The description at the top of the file mentions re-arming only for loading, so it should cover Assign as well. Tests should pin down the 120 x 80 case with its single OnChange, the enhanced flag after clearing an older-format picture, and a second warning after a new unreadable picture is assigned over one that has already warned. A stream holding an empty picture probably reaches the null branch too, and that still has to be checked with a size set beforehand.

@@ -2,8 +2,10 @@
  * Keeps a metafile picture as its raw file bytes, together with a nominal pixel size and an
  * enhanced flag. LoadFromBytes is where new bytes enter: LoadFromStream and ReadData both go
  * through it. It accepts only what SniffFormat calls emf or wmf, reads the size from the header
- * through the metafile player, and re-arms the warning. Draw and ToImage hand the kept bytes to
- * the player, and saving writes them back unchanged.
+ * through the metafile player, and re-arms the warning. Assign takes over the bytes and size of
+ * another metafile and re-arms the warning as well; a null source brings back the empty 0 x 0
+ * state of a new metafile. Draw and ToImage hand the kept bytes to the player, and saving writes
+ * them back unchanged.
  */
 #include "platform/gui/Metafile.h"
 
@@ -54,22 +56,30 @@
 }
 
 void TMetafile::Assign(TPersistent* Source) {
-  // A null source empties the picture; one already empty raises no Changed.
+  // A null source empties the picture and drops what was known about it: the size, the format
+  // and the warning already given. FTransparent is the owner's choice and stays.
   if (!Source) {
-    if (GetEmpty()) return;
+    // The size can be set while there are no bytes, so an empty picture may still have one to
+    // clear; with neither bytes nor size there is nothing to do and no Changed.
+    if (GetEmpty() && FWidth == 0 && FHeight == 0) return;
     FData.clear();
     FWidth = FHeight = 0;
+    // Enhanced, as in a new metafile.
+    FEnhanced = true;
+    FWarned = false;
     Changed();
     return;
   }
   if (auto* src = dynamic_cast<TMetafile*>(Source)) {
     if (src == this) return;
-    // FWarned is not copied, so the copy warns on its own first failed draw.
     FData = src->FData;
     FWidth = src->FWidth;
     FHeight = src->FHeight;
     FEnhanced = src->FEnhanced;
     FTransparent = src->FTransparent;
+    // FWarned is cleared rather than copied, so the copy warns on its own first failed draw,
+    // whether or not the source, or the picture replaced here, has warned before.
+    FWarned = false;
     Changed();
     return;
   }
